encodeOggVorbis ignores most of the error codes that libvorbis and libogg return. Only a refused rate or quality gives an empty result. If a later setup step, the header packets or the encoding of a chunk reports an error, the function carries on and returns bytes that look like a finished file but may lack packets. Setup errors also leave cleanup running on state that was never properly initialised. Such errors should give the same empty result as a refused rate, without a final 1.0 progress report, and cleanup should match what was set up. Successful encodes must keep their exact bytes.

The constructor checks exactly one status, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init, drops their return values and sets ready to true. All three return an int that is 0 on success, so ready currently means that the inits have run, not that they have worked. encodeOggVorbis then trusts ready and goes on to write headers with whatever state it has.

The same habit continues after setup. writeHeaders ignores the results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls. drain ignores vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin, and it treats any blockout result other than 1 as "no more blocks", so a negative error code looks like a normal end. Both functions return void, so encodeOggVorbis could not react even if they noticed something. The declaration promises the whole stream, or an empty vector if the rate is refused, and a stream with a lost packet is neither.

The natural signal is the one that already exists: an empty vector. An exception or a richer result type would say more, but it would change what callers such as the synth command and the tests have to deal with, while `return {}` is already the answer to a refused setup. Since a successful stream always begins with header pages, an empty result cannot be confused with a valid one. The declaration's comment mentions only the refused rate, so it becomes slightly narrower than the behaviour and deserves a wider wording later.

Inside the encoder I make writeHeaders and drain return bool. The alternative is a sticky failed member that encodeOggVorbis reads once at the end, but then the loop would keep feeding samples to an encoder that has already reported an error. With a bool, each failure stops the work where it happens. The partly filled out vector is simply discarded, because the function returns a fresh empty one.

Setup needs more than a check, because of the destructor. Today it clears stream, block and dsp together if ready is set. If I only returned early when ogg_stream_init fails, ready would stay false, and the dsp and block that had been initialised would never be cleared. So I give dsp and block their own flags, dspReady and blockReady, and let ready stand for the stream. Because the stream is initialised last, ready still means that the whole encoder is usable, and the check in encodeOggVorbis keeps its form. The destructor then tests each flag separately and keeps the existing order of stream, block, dsp.

Take a stream init that returns -1 after the dsp and block inits have succeeded. Under the present lines ready becomes true, the headers are written into a stream that was never set up, and the destructor clears that stream as well. Under the new lines dspReady and blockReady are true and ready is false, so encodeOggVorbis returns an empty vector and the destructor clears only block and dsp. This assumes that an init which fails leaves nothing behind for us to free, which is probably so but should be checked against the library versions in use.

Now take 131,072 frames, which is 32 chunks of 4096, with ogg_stream_packetin failing in the third chunk, where at is 8192. Today the status is dropped, the loop runs to its end, progress reports 0.0, 0.5 and 1.0, and the caller receives a non-empty vector with at least that packet missing. With the checks, drain returns false in the third chunk, progress has reported only 0.0, and the result is empty. A caller that uses progress can therefore no longer see 1.0 for an encode that failed.

Two ordinary cases must not be mistaken for errors. blockout returns 0 whenever it needs more samples, which happens after most writes, so drain has to return true for 0 and false only for a negative code. That is why the last value is kept in blocks and compared with 0 after the loop. Empty input skips the chunk loop entirely but still performs the zero-length write and the last drain, so it still yields a stream with its headers.

For a successful encode the library calls are the same ones, in the same order and with the same arguments, and the pages are appended at the same points. The bytes are therefore unchanged, which matters because the render test compares two encodes for equality. The extra work is a handful of integer comparisons per block.

The tests should pin down that a rate which libvorbis refuses gives an empty vector and no progress report, and that empty input gives a non-empty stream and ends with progress at 1.0. The failures inside libvorbis and libogg are hard to provoke through encodeOggVorbis, since they mostly come from internal faults. I would rather cover them by careful reading than add an injection point to the encoder just for a test.

@@ -34,8 +34,11 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only once every init after vorbis_encode_init_vbr has run. The destructor clears dsp,
-    // block and stream only in that case, because they are never initialised otherwise.
+    // dsp, block and stream are initialised in this order, and each flag is set only if its own
+    // init succeeded. The destructor clears exactly what is flagged. The stream comes last, so
+    // ready also means that the whole encoder is usable.
+    bool dspReady = false;
+    bool blockReady = false;
     bool ready = false;
 
     VorbisEncoder(int sampleRate, float quality) {
@@ -45,17 +48,16 @@
         // initialised at this point, and the destructor still clears them.
         if (vorbis_encode_init_vbr(&info, 2, sampleRate, quality) != 0) return;
         vorbis_comment_add_tag(&comment, "TITLE", "Orvane");
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, STREAM_SERIAL);
-        ready = true;
+        dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+        if (!dspReady) return;
+        blockReady = vorbis_block_init(&dsp, &block) == 0;
+        if (!blockReady) return;
+        ready = ogg_stream_init(&stream, STREAM_SERIAL) == 0;
     }
     ~VorbisEncoder() {
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (ready) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -64,31 +66,36 @@
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
     // Must be called once, before any audio, because the stream has to begin with the three header
-    // packets.
-    void writeHeaders(std::vector<std::byte>& out) {
+    // packets. Returns false if the headers could not be built or queued.
+    bool writeHeaders(std::vector<std::byte>& out) {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return false;
+        if (ogg_stream_packetin(&stream, &header) != 0) return false;
+        if (ogg_stream_packetin(&stream, &headerComment) != 0) return false;
+        if (ogg_stream_packetin(&stream, &headerCode) != 0) return false;
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);  // audio starts on a new page
+        return true;
     }
 
-    // Encodes what the analysis buffer holds and appends the finished pages.
-    void drain(std::vector<std::byte>& out) {
-        // blockout returns 1 while a block is ready. pageout releases only full pages and leaves
-        // the remainder for a later drain or the final flush.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+    // Encodes what the analysis buffer holds and appends the finished pages. Returns false at the
+    // first reported error, and the pages in out are then not a whole stream.
+    bool drain(std::vector<std::byte>& out) {
+        // blockout returns 1 while a block is ready, 0 when it needs more samples and a negative
+        // code on an error. pageout releases only full pages and leaves the remainder for a later
+        // drain or the final flush.
+        int blocks = 0;
+        while ((blocks = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page, out);
             }
         }
+        return blocks == 0;
     }
 };
 
@@ -102,10 +109,11 @@
 std::vector<std::byte> encodeOggVorbis(std::span<const float> interleaved, int sampleRate, float quality,
                                        const Progress& progress) {
     VorbisEncoder encoder(sampleRate, quality);
-    // A refused setup gives an empty result.
+    // A refused setup gives an empty result. So does an error reported later on, because a stream
+    // with missing packets must not pass for a finished one.
     if (!encoder.ready) return {};
     std::vector<std::byte> out;
-    encoder.writeHeaders(out);
+    if (!encoder.writeHeaders(out)) return {};
     // An odd trailing float has no partner and is dropped.
     const std::size_t frames = interleaved.size() / 2;
     for (std::size_t at = 0; at < frames; at += ENCODE_CHUNK) {
@@ -117,18 +125,17 @@
             buffer[0][i] = source[2 * i];
             buffer[1][i] = source[2 * i + 1];
         }
-        vorbis_analysis_wrote(&encoder.dsp, n);
-        encoder.drain(out);
+        if (vorbis_analysis_wrote(&encoder.dsp, n) != 0 || !encoder.drain(out)) return {};
         // Reported every sixteenth chunk (every 65,536 frames) as the fraction of frames before
         // this chunk.
         if (progress && (at / ENCODE_CHUNK) % 16 == 0) progress(static_cast<double>(at) / static_cast<double>(frames));
     }
-    // Needed even for empty input, so that the encoder emits its final packets.
-    vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
-    encoder.drain(out);
+    // The zero-length write marks the end of the stream. It is needed even for empty input, so
+    // that the encoder emits its final packets.
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !encoder.drain(out)) return {};
     ogg_page page;
     while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(page, out);
-    // The last report is exactly 1.0.
+    // The last report is exactly 1.0. An encode that failed has returned before this point.
     if (progress) progress(1.0);
     return out;
 }
